In the EPUB page text code, the search step and the selection lookup hand pages fetched from a chapter back by hand. If an exception is thrown in between, the page stays held. The search step also spells out leaving a chapter twice, and each copy has to hand the page back before the chapter's layout may be cleared.

Rework this so that a fetched page goes back however its scope is left, and so that ending the search and moving to the next chapter are each written once. Search results, request keys, progress and selections must stay as they are.

The search step fetches page `p` with `chapter->GetPage`, works on it, and calls `AutoReleasePage` at each point where it is finished. There are three such points for that one page: the branch for a page without a visible box, the branch that leaves a finished chapter, and the last line of the function. The page after it, `following`, has its own call just before that last line. `select` repeats the pattern on a smaller scale, with `GetPage`, `VisibleBox` and `AutoReleasePage` in sequence.

The weak point is everything between a fetch and its hand-back. After fetching the page, the step builds a `QXKArray`, asks the delegate for catalog text as a `std::string`, and later stores values in the request. Any of these can throw on allocation failure. The lock in `searchingFor` is a guard and would unwind correctly, but the page has no equivalent. By the chapter's contract, a page that was handed out stays alive until it is given back, so a page lost this way would outlive even a clearing of the chapter's layout.

The second weak point is the order of operations. When the search leaves a chapter, the page must go back first and `releaseSearchChapterLocked` must run afterwards, because that call may clear the layout the page belongs to. Today both leaving branches get this right, but each does so separately. The later branch also has to set `object` to null so that the shared `AutoReleasePage(object)` at the bottom does not hand the same page back again. A further exit would have to copy all of that correctly.

I also see the same decision written twice. Both leaving branches test `c >= n`, end the search if it holds, and otherwise set `"chapter"` to `c + 1` and `"page"` to 1. The two early exits, for an empty search text or a missing book and for a missing chapter, each pair `releaseSearchChapterLocked()` with `end()`. Nothing in these copies differs on purpose, so a change to how the search advances would need to be made in several places at once.

My approach is a small holder class in the anonymous namespace. Its constructor fetches the page and its destructor gives it back. `giveBack` does so earlier and clears the pointer, which makes a later destructor call harmless. Copying is deleted, since two holders of one page would return it twice. The holder offers `page()`, which goes through the existing `TextPageOf`, and a boolean test for whether the fetch produced anything.

I considered a `std::unique_ptr` with a custom deleter. It would work, but the deleter has to carry the chapter pointer, and each use would still spell out the fetch and the conversion to `CXPLPage`. A named class keeps the fetch and the hand-back next to each other. I also considered a new private member function for advancing the search, but that would mean changing the class declaration for something only this one function needs. Two local lambdas, `stop` and `leaveChapter`, are enough.

`stop` releases the search's own chapter and sets `"isEnd"`, so both early exits become a single return. `leaveChapter` is defined right after the page is fetched, because it has to hand that page back. It calls `held.giveBack()` first, then either calls `stop` when `c >= n`, or releases the chapter and writes the next position. The ordering rule therefore lives in one body, and the comment above it gives the reason.

Take a search at chapter 3 of 3, page 5, where the chapter has exactly 5 pages. Today `GetPage` for page 6 gives null, `next.pageCount` is 5, and `p >= next.pageCount` holds. The code hands page 5 back, nulls `object`, releases the search chapter, and sets `"isEnd"` because `c >= n`. With the new code `following` is empty, the same comparison holds, and `leaveChapter` performs the same hand-back and release and sets `"isEnd"` through `stop`. The results of page 5 are stored in the request afterwards in both versions.

Now take chapter 2 of 3, page 1, where the page has no visible box. Both versions return the page, release the search chapter and leave the request at chapter 3, page 1, without touching `"searchResultsArray"`. If an allocation fails while the results of an ordinary page are being built, the two versions differ. Today the exception passes every `AutoReleasePage` call and the page stays held. With the holder, unwinding runs its destructor and the page goes back before the caller sees the exception.

The final position test can also be simplified. At present `"page"` is set to `p + 1` both when there is a following page and when there is none but the end is not known. Only an empty `following` together with a known `pageCount` not above `p` leaves the chapter. I write that one condition first and let everything else advance by a page. With `p` at 2, no following page and `pageCount` still at -1, the request moves to page 3 before and after the change.

Destruction order needs a check, since it replaces explicit calls. Today the last two lines return `following` first and the current page second. Because `held` is declared before `following`, the destructors run in that same order. When the chapter has been left, `held` is already empty and `following` never held a page, so neither destructor calls a chapter whose layout may be gone. Skipping the call for a null page is safe, because `AutoReleasePage` ignores null.

In `select`, the holder is declared inside the block that owns the lock guard and after the guard. It is therefore destroyed first, and the page goes back while the EPUB lock is still held, as today. That matters because the selection object constructed afterwards takes the lock itself. The parse result there was never read, so the holder's result pointer is optional and defaults to null. The chapter's page fetch describes its result as something it fills when given, so this fits its contract.

One point about destructors remains. If `AutoReleasePage` itself threw, a destructor would turn that into program termination. It only returns a page to the chapter's bookkeeping or deletes it, so I expect it not to throw in practice, and I would not add a catch that hides a broken chapter. The holder must also never outlive the EPUB lock or the chapter. All three uses are local variables, and the comment on the class states the lock requirement for anyone who uses it later.

The existing search and selection checks should pass without changes, and they are the main protection for this rework. Useful additions would walk a book with several chapters to the end and confirm that the request finishes with `"isEnd"` and the last page's results present. They would also check that no chapter keeps pages held over from a released layout; the chapter's orphan page count exposes that directly. A selection on a page with a valid box, followed by a further search step, would confirm that the lock and the page are free again after `select`.

@@ -38,6 +38,31 @@
   return box->x1 > box->x0 && box->y1 > box->y0;
 }
 
+/// A page fetched from a chapter, handed back when the holder goes or earlier by giveBack.
+/// It lives and dies under the EPUB lock, so it is declared after the lock is taken.
+class HeldPage {
+ public:
+  /// Page `number` counts from 1; `result`, when given, takes what the fetch reports.
+  HeldPage(CEPKChapter* chapter, long number, __EKPARSELAYOUTRESULT* result = nullptr)
+      : chapter_(chapter), object_(chapter->GetPage(number, result)) {}
+  ~HeldPage() { giveBack(); }
+  HeldPage(const HeldPage&) = delete;
+  HeldPage& operator=(const HeldPage&) = delete;
+
+  /// Hands the page back now; the holder is empty afterwards.
+  void giveBack() {
+    if (object_) chapter_->AutoReleasePage(object_);
+    object_ = nullptr;
+  }
+  explicit operator bool() const { return object_ != nullptr; }
+  /// Null when the fetch failed or the page has gone back.
+  CXPLPage* page() const { return TextPageOf(object_); }
+
+ private:
+  CEPKChapter* chapter_;  // borrowed
+  CXPLObject* object_;    // the chapter's, held until giveBack
+};
+
 }  // namespace
 
 // ---- Search
@@ -57,22 +82,20 @@
 
 void QXKEPubPage::searchStepLocked(QXKDictionary* request) {
   QXKDictionary& r = *request;
-  auto end = [&r] { r["isEnd"] = true; };
+  // The search is over: its own chapter goes, and the request says so.
+  auto stop = [this, &r] {
+    releaseSearchChapterLocked();
+    r["isEnd"] = true;
+  };
   auto title = r.find("title");
   const std::string sought = title == r.end() ? std::string() : title->second.string();
   const int n = chapterCount();
-  if (!book_ || sought.empty()) {
-    releaseSearchChapterLocked();
-    return end();
-  }
+  if (!book_ || sought.empty()) return stop();
   const long long askedChapter = r.count("chapter") ? r["chapter"].integer() : 1;
   CEPKChapter* chapter =
       askedChapter >= 1 && askedChapter <= n ? book_->GetChapter(static_cast<long>(askedChapter))
                                              : nullptr;
-  if (!chapter) {
-    releaseSearchChapterLocked();
-    return end();
-  }
+  if (!chapter) return stop();
   const int c = static_cast<int>(askedChapter);
   r["chapter"] = c;  // written back like "page", so a request without it carries on
   if (!r.count("page")) r["page"] = 1;
@@ -87,17 +110,19 @@
   refreshLayout(size);
 
   __EKPARSELAYOUTRESULT found;
-  CXPLObject* object = chapter->GetPage(static_cast<long>(p), &found);
-  CXPLPage* page = TextPageOf(object);
-  __DK_BOX box;
-  if (!page || !VisibleBox(page, &box)) {
-    chapter->AutoReleasePage(object);
+  HeldPage held(chapter, p, &found);
+  // Done with this chapter: the page goes back first, since releasing the chapter may clear
+  // its layout; then the request moves to the next chapter's first page, or the search ends.
+  auto leaveChapter = [&] {
+    held.giveBack();
+    if (c >= n) return stop();
     releaseSearchChapterLocked();
-    if (c >= n) return end();
     r["chapter"] = c + 1;
     r["page"] = 1;
-    return;
-  }
+  };
+  CXPLPage* page = held.page();
+  __DK_BOX box;
+  if (!page || !VisibleBox(page, &box)) return leaveChapter();
 
   QXKArray results;
   const std::string catalog =
@@ -157,25 +182,13 @@
 
   // The next position. The chapter's page count is known once it is laid out to its end.
   __EKPARSELAYOUTRESULT next;
-  CXPLObject* following = chapter->GetPage(static_cast<long>(p) + 1, &next);
-  if (following) {
-    r["page"] = p + 1;
-  } else if (next.pageCount >= 0 && p >= next.pageCount) {
-    chapter->AutoReleasePage(object);
-    object = nullptr;
-    releaseSearchChapterLocked();
-    if (c >= n) {
-      end();
-    } else {
-      r["chapter"] = c + 1;
-      r["page"] = 1;
-    }
+  HeldPage following(chapter, static_cast<long>(p) + 1, &next);
+  if (!following && next.pageCount >= 0 && p >= next.pageCount) {
+    leaveChapter();
   } else {
     r["page"] = p + 1;
   }
   r["searchResultsArray"] = std::move(results);
-  chapter->AutoReleasePage(following);
-  chapter->AutoReleasePage(object);
 }
 
 // ---- Selection
@@ -189,11 +202,8 @@
     std::lock_guard<std::mutex> hold(SearchEpubLock());
     CEPKChapter* c = cachedChapterLocked(chapter, page.rcPage.size);
     if (!c) return nullptr;
-    __EKPARSELAYOUTRESULT result;
-    CXPLObject* object = c->GetPage(static_cast<long>(index), &result);
-    const bool boxed = VisibleBox(TextPageOf(object), &box);
-    c->AutoReleasePage(object);
-    if (!boxed) return nullptr;
+    const HeldPage held(c, index);
+    if (!VisibleBox(held.page(), &box)) return nullptr;
   }
   // The selection object takes the EPUB lock itself while it holds the page.
   QXKEPubSelectPage selection(book_, chapter);
